In the printed results document, the summary table declares its headings and its number-column flags as two separate lists that must be kept in step by hand. Declare each column's heading and alignment together, in the detail table too, so they cannot drift apart. The printed output must stay the same.

The summary table fills `Entetes` with six headings, then fills `Nombres` with six booleans matched to them only by position. The comment between them admits the cost: a new column has to be added to the headings, to the flags and to the lines pushed in the loop. Nothing checks the first two against each other. The detail table already appends a heading and its flag side by side, but it spells out both appends itself, so the same table structure is built in two different ways.

I want one small helper, `AjouterColonne`, that takes the table, the heading and the flag, and appends to both lists. `TTableau` is declared in the printing header with separate `Entetes` and `Nombres` fields. Merging them into a list of columns would change that header and whatever else builds tables, which is too much for this need. A file-local function gives the same guarantee where these two tables are built. Copying the detail table's loop into the summary would not help much, because the summary's headings are literals and would still need a paired list to loop over.

Suppose someone adds a seventh heading to the summary and forgets its flag. Under the present lines `Entetes` has 7 items and `Nombres` has 6, and the compiler accepts it. With the helper, a call without the flag does not compile. For today's columns the result is identical: "Programme" still gets false and "Moyenne" still gets true, in the same order. In the detail table, `ColEssais` and `ColScore` still get true and the other columns false.

The cells remain a separate matter. Each summary line still has to list its values in column order, so the comment should now ask for that alone. Both tables start from a fresh `TElement`, so appending gives the same lists as assigning. A test could pin this down by checking, for both tables from `BlocsResultats`, that the two lists have equal length and that the flags are as above.

@@ -129,6 +129,12 @@
     return image;
 }
 
+// A column's heading and its flag (true for figures) go in together, so the two lists keep step.
+void AjouterColonne(TTableau& tableau, const QString& entete, bool nombres) {
+    tableau.Entetes << entete;
+    tableau.Nombres.push_back(nombres);
+}
+
 } // namespace
 
 // Looks at what follows the last dot: "a.SCO" is refused, "a.sco.csv" is not. The file need not
@@ -164,13 +170,13 @@
         texte(QStringLiteral("Aucun exercice fait parmi les lignes montrées."));
     } else {
         TElement resume;
-        resume.Tableau.Entetes = {QStringLiteral("Exercice"), QStringLiteral("Programme"),
-                                  QStringLiteral("Élèves"),   QStringLiteral("Moyenne"),
-                                  QStringLiteral("Médiane"),  QStringLiteral("76 et plus")};
-        // One flag per heading above, in the same order, true for the columns of figures. A new
-        // column has to be added to the headings, to these flags and to the lines pushed in the
-        // loop.
-        resume.Tableau.Nombres = {false, false, true, true, true, true};
+        // The lines pushed in the loop give their cells in the order of these columns.
+        AjouterColonne(resume.Tableau, QStringLiteral("Exercice"), false);
+        AjouterColonne(resume.Tableau, QStringLiteral("Programme"), false);
+        AjouterColonne(resume.Tableau, QStringLiteral("Élèves"), true);
+        AjouterColonne(resume.Tableau, QStringLiteral("Moyenne"), true);
+        AjouterColonne(resume.Tableau, QStringLiteral("Médiane"), true);
+        AjouterColonne(resume.Tableau, QStringLiteral("76 et plus"), true);
         TElement graphiques;
         // One pass fills two elements, so the charts come after the whole table, in the same order
         // as its lines.
@@ -186,10 +192,8 @@
     }
     texte(QStringLiteral("Détail"), true);
     TElement detail;
-    for (int c = 0; c < NbColonnes; ++c) {
-        detail.Tableau.Entetes << TitreColonne(c);
-        detail.Tableau.Nombres.push_back(c == ColEssais || c == ColScore);
-    }
+    for (int c = 0; c < NbColonnes; ++c)
+        AjouterColonne(detail.Tableau, TitreColonne(c), c == ColEssais || c == ColScore);
     for (int row : rangees) {
         QStringList ligne;
         // The exercise column prints the exercise's name, where the CSV writes the model's own
